Parameter files can carry control characters from U+0080 to U+009F in values and comments, although the documented format refuses control characters other than tab everywhere. Such a character is invisible in most editors, typically comes from a wrong text conversion, and ends up silently in the parameter value. Please refuse a line that contains one, whether it stands in a value, a comment or elsewhere, and give its code point and its column in the reason so that it can be found. ASCII control characters keep their present reason, and other non-ASCII text stays accepted.

The check for control characters in parse looks at the line one `char` at a time. It sets the error "control character" when the byte, cast to `unsigned char`, is below 0x20 and is no tab, or when it is 0x7F. That covers the ASCII control characters completely. It covers nothing else, because a single byte is all the test ever sees.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, the lead byte 0xC2 and a follow byte from 0x80 to 0x9F. Both bytes are above 0x7F, so neither one meets the present condition. The cast in the loop is there so that bytes of multibyte characters do not count as control characters. That is right for "é", but it also lets these 32 characters through. The documented format says that control characters other than tab are refused everywhere, so the code falls short of its own rule.

The case is not exotic. Windows-1252 keeps its typographic quotes, dashes and the ellipsis in the byte range 0x80 to 0x9F. When such text is converted to UTF-8 as if it were Latin-1, the apostrophe 0x92 becomes U+0092. The result is perfectly valid UTF-8, so an encoding check has no reason to object. The value then holds a character that most editors do not show.

Take the line `    Title "It?s"`, where the question mark stands for U+0092, stored as the bytes C2 92. Under the present loop, 0xC2 is neither below 0x20 nor equal to 0x7F, and the same holds for 0x92. No error is set, and the quoted text goes on with both bytes inside it. With the new check the decoder yields the code 0x92 for that pair, `isControl` accepts it as a control character, and the line is refused with "control character U+0092 in column 14". The column follows from four blanks, five letters, a blank, the quote, and the letters I and t, which make thirteen characters before it.

For contrast, take a line whose value is `café`. The last letter is C3 A9 and decodes to 0xE9. That is above 0x9F, so `isControl` returns false and the line passes, just as it does under the present loop. The no-break space U+00A0 sits directly above the range and also stays accepted. It is no control character, and whether it should count as a blank is a separate question that I do not want to settle here.

The smallest fix would be a byte pattern: look for 0xC2 and test the next byte. It would work, but it would put knowledge about the encoding into the line loop, while a strict UTF-8 decoder already exists in the same source. That decoder computes the code of every multibyte character and then throws it away once the range test has passed. I would rather use the code that is already there. Decoding also gives me a column counted in characters, which a byte position would not.

So I turn the body of `isUtf8` into a template, `visitUtf8`, which calls a visitor with the code of each character. The ASCII branch passes the lead byte itself, and the multibyte path passes `code` after the overlong, surrogate and upper limit test. `isUtf8` remains under its name with the same parameter and result, as a call with a visitor that does nothing. The rules for what counts as valid UTF-8 do not move, because the only new statements in the walk are the two visitor calls.

I considered splitting out a function that decodes one character at a position. It would be a fine shape too, but it means rewriting the whole loop body, including the comments that explain the bit handling. Collecting all codes in a vector would avoid a template, but it would build a second, larger copy of the text only to look at it once. The visitor needs neither, and the empty lambda should cost practically nothing when only the encoding is checked.

`findControl` walks a line and keeps the first control character it meets. I return a small struct with code and column instead of a bare code, because NUL has the code 0 and is itself a control character. A code of 0 therefore cannot mean that nothing was found. Column 0 can, since columns are counted from 1. The walk goes on to the end of the line after a hit, which keeps the visitor simple and only costs time on a line that is refused anyway.

The line handed to `findControl` is part of text whose encoding has been accepted before. Cutting at LF, or dropping a CR at the end, cannot split a multibyte character, since neither byte occurs inside one. For that reason I ignore the result of `visitUtf8` there and say so in the comment. If a broken sequence ever did reach it, the walk would stop at that point, and control characters before it would still be found.

For the reason text I keep "control character" unchanged for codes below 0x80. Tests or tools probably match on that text, and nothing about those cases is wrong. For the new range I add the code point and the column, because a line number alone helps little when the offending character cannot be seen. One mixed case does change its wording: a line with U+0092 first and an ASCII control character later is refused today with the short reason, and it gets the longer one from now on. With the ASCII character first, the text stays the short one.

The check keeps its position before the test for blank and comment lines, so a comment with such a character is refused as well, in line with the word "everywhere" in the format. It also means that a line which fails today for its syntax and carries one of these characters, for example directly after a name, gets the control character as its reason instead. I think that is an improvement, since the invisible character is most likely the cause of the syntax error.

The visible consequence for callers is that some texts which parse today come back as null. `PnResource.cpp` calls parse with a null result pointer and tests only what comes back, so there such content now counts as not parseable, without a record. That is what the documented format asks for, and I see no reason for a lenient mode. The signatures of the class do not change, so nothing has to change in its callers.

Tests should pin the edges of the range: U+0080 and U+009F refused, U+00A0 and "é" accepted, and tab accepted as before. One case should put the character into a quoted value, one into a bare value and one into a comment. Another should place an "é" before the control character and check the column, because this is where counting bytes and counting characters differ. Finally, an ASCII control character such as 0x01, as well as 0x7F, should still give exactly "control character" as the reason.

@@ -2,6 +2,7 @@
  * Reads parameter files into a VelmarMesh. read loads the file under a size cap and hands the text
  * to parse, which checks the size and the UTF-8 encoding. It then walks the text line by line
  * through three states: before the opening brace, inside the block, and after the closing brace.
+ * In every state, comments included, a line with a control character other than tab is refused.
  * parseParameter splits each parameter line inside the block, and the result is added as a
  * DvParameter in file order. The first error stops the walk and becomes one record naming the
  * source, the line when known, and the reason; no partial mesh is returned.
@@ -22,6 +23,12 @@
     return inChar == ' ' || inChar == '\t';
 }
 
+// The control characters of Unicode without tab: U+0000 to U+001F and U+007F to U+009F.
+bool isControl(unsigned inCode)
+{
+    return (inCode < 0x20 && inCode != '\t') || (inCode >= 0x7F && inCode <= 0x9F);
+}
+
 bool isNameStart(char inChar)
 {
     return (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z') || inChar == '_';
@@ -33,8 +40,11 @@
            inChar == '-';
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const std::string& inText)
+// Walks inText as strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Calls
+// inVisit with the code of each character in text order. Stops with false at the first sequence
+// that is not valid; the characters before it have been visited by then.
+template <typename Visit>
+bool visitUtf8(const std::string& inText, Visit inVisit)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(inText.data());
     const std::size_t size = inText.size();
@@ -45,6 +55,7 @@
         unsigned min = 0;
         unsigned code = 0;
         if (lead < 0x80) {
+            inVisit(unsigned(lead));
             ++i;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -71,9 +82,16 @@
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        inVisit(code);
         i += std::size_t(follow) + 1;
     }
     return true;
+}
+
+// True when the whole text is strict UTF-8.
+bool isUtf8(const std::string& inText)
+{
+    return visitUtf8(inText, [](unsigned) {});
 }
 
 // Index of the first character at or after inFrom that is no blank.
@@ -102,6 +120,44 @@
             ++ioPos;
     }
     return inLine.substr(start, ioPos - start);
+}
+
+// A control character found in a line. The column counts characters, not bytes, and starts at 1;
+// column 0 stands for "none found", because code 0 is a control character itself.
+struct Control
+{
+    unsigned code = 0;
+    int column = 0;
+};
+
+// The first control character of inLine. The line comes from text that isUtf8 has accepted, and a
+// cut at a line end splits no character, so the result of visitUtf8 needs no test here.
+Control findControl(const std::string& inLine)
+{
+    Control found;
+    int column = 0;
+    visitUtf8(inLine, [&](unsigned inCode) {
+        // Example: an apostrophe of Windows-1252 text that was converted as Latin-1 arrives as
+        // C2 92. It is visited once, with code 0x92, and so takes one column.
+        ++column;
+        if (found.column == 0 && isControl(inCode)) {
+            found.code = inCode;
+            found.column = column;
+        }
+    });
+    return found;
+}
+
+// The reason for refusing a line with inControl. Most editors do not show the characters from
+// U+0080 on, so for them the reason also gives the code and the column.
+std::string controlReason(const Control& inControl)
+{
+    if (inControl.code < 0x80)
+        return "control character";
+    char text[64];
+    std::snprintf(text, sizeof text, "control character U+%04X in column %d", inControl.code,
+                  inControl.column);
+    return text;
 }
 
 // Parses one "Name value" line into outName/outValue; returns the reason on failure.
@@ -228,14 +284,11 @@
             // control character.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            for (const char c : line) {
-                // The cast keeps the bytes of multibyte UTF-8 characters, which are negative as
-                // signed char, from counting as control characters.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-                    error = "control character";
-                    break;
-                }
-            }
+            // The check goes by character and not by byte, because the control characters from
+            // U+0080 to U+009F take two bytes in UTF-8.
+            const Control control = findControl(line);
+            if (control.column > 0)
+                error = controlReason(control);
             // After an error, continue goes to the loop test, which stops while lineNumber still
             // names the failing line. Blank and comment lines are skipped in every state.
             if (!error.empty() || restIsEmpty(line, 0))
